The driver's sequence table proves less than it seems to. It hands each sequence over in a single write and looks at one cell and the cursor, so a wrong final colour or wrap setting goes unnoticed, and so does a sequence that breaks only when it arrives in pieces. Hold every table case to the same result when it is written whole, byte by byte, cut in two at any point and as text, and check the colour and wrap state it leaves. The agreement, text and garbage tests should be equally strict, and going back to the load state needs a test.

The table is the one place that says what each sequence means, and at present it says it for one situation only. `Interprets` makes a screen and a driver, calls `d.Write(s, c.bytes)` once, and then compares at most one cell and the cursor position. Two things escape it: the way the bytes arrive, and the state that the driver itself keeps after the last byte.

The way of arrival matters because `Write` does not treat all calls alike. A call with a single byte can be handled at once: a glyph inside the row goes straight into the cell, and an escape, a bracket or a parameter byte is put into a buffer. Other calls go to `WriteMany`. So a table case that passes in one write shows nothing directly about the path that a program printing one character at a time takes.

The random agreement test covers part of this, since it compares whole, byte-wise and split writes. It can only say that two screens differ in some round, though, and not which sequence is to blame. It also proves agreement and not correctness. A named case that fails only when its bytes come singly is a much better starting point for whoever has to find the fault.

The second gap is the driver's own state. `attr()` and `wrap()` are both public, yet the table asks neither, and none of the present checks asks `wrap()` at all. Take "wrap off holds column 80": the V in column 80 and the resting cursor suggest that wrap is off, but the flag is not read. The SGR cases likewise see the colour only through a glyph that happens to follow the sequence.

A concrete input is "A\033[1;31m". A table case for it can today expect only the cell at 1, 1, which is an A in colour 7, and the cursor at 2, 1. Both would hold even if the driver ignored the colour completely. With the attribute among the expectations, the case also demands 0x0C, which is bold red on black, after each way of writing. The string is 8 bytes long, so cutting it at every position, both ends included, gives 9 pairs of writes.

I add the two expectations to `Case` as trailing members with defaults, 7 and true. These are the values that a new driver starts with, so most rows stay as they are and only the sequences that leave a colour or the wrap setting changed have to say so. Making every row spell out both values would bury the few interesting ones in repetition.

For the ways of writing I considered combining the cases with a list of write functions as a second test parameter. That would change the parameter type, the name generator and the instantiation for little gain. Several `TEST_P` bodies on the same fixture are picked up by the existing instantiation, and the test name then says which way failed. The comparisons move into one `Check` in the fixture, so the ways cannot drift apart in what they demand. Its message carries the case name and the way, with the cut position where there is one.

Text mode needs some care. `WriteText` takes each line feed as CR LF, so "ab\ncd" ends in column 3 instead of column 5, and the expectation written for `Write` is simply not right there. For a case that holds a line feed I therefore check only the returned count, which is the length plus the number of line feeds: 6 for this string of 5 bytes. The screen that results from line feeds in text mode is the subject of the separate text mode test. Each case without a line feed must meet the full expectations, because nothing else differs between the two modes.

A few sequences deserve rows of their own now that the state is checked. Restoring the cursor must leave the colour alone, since the driver saves a column and a row and nothing more. Restoring with nothing saved should land at 1, 1, the values that the saved position starts with. With wrap off, writing twice on the last cell of the screen must leave the cursor at 80, 25, because moving on from there would scroll.

`Reset` is described as going back to colour 7 on 0, wrap on and nothing saved, so one test can pin exactly those three. It first sets bold red on blue, turns wrap off and saves 4, 4. It asserts that the colour and the wrap setting really changed, because otherwise the test would pass on a driver that had ignored the setup. After the reset, a restore followed by Q must put the Q at 1, 1 in colour 7, and a glyph in column 80 must wrap to the next row again. What happens to a half-read sequence is not spelled out in that description, so I make no claim about it.

The agreement test also has a blind spot that the new `wrap()` comparison would not remove by itself. Its fragments contain '=' and "7" but neither "l" nor "h", so wrap stays on in every round and comparing the flag would be idle. I add the two switches as whole fragments. Single letters would need four fragments to meet in the right order, which is rare even over 200 rounds of 300. The two long fragments stay at the end, so the comment about the last two remains true.

The text mode test already sums the counts for each cut, but when it feeds the bytes singly it throws the returned values away. A line feed sent alone must count as two, so the sum over single bytes has to equal the size of the CR LF string. For "x\r\n\ny" that is 7 for 5 bytes. I check the colour and the wrap setting there as well, next to the screen comparison that exists.

The garbage test looks at the cursor once, after 200000 bytes. A cursor that left the screen halfway and was clamped by a later move would pass. Feeding the same junk byte by byte allows the position to be checked after each byte, and a failure then names the byte at which it happened. I do not compare this screen with the one written whole, because the purpose here is bounds, and agreement has its own test. The check has to be an `ASSERT_TRUE`, or one stray cursor could fill the log with thousands of lines.

The cost stays small. The longest table case is the overlong sequence with 204 bytes, which means 205 cuts, each on a fresh screen of 4,000 cells. Every existing comparison is kept, with `Check` taking over those of the table, and the split test additionally demands that the trailing reset leaves colour 7 at each cut. The expected values come from existing cases or from what the driver documents about itself, so I expect all of this to hold for the driver as it is.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kov {
 namespace {
 
 // Writes byte strings through an AnsiDriver onto a TextScreen and checks the cells, the cursor and
-// the attribute that result. The table runs each sequence on a new screen and driver. Later tests
-// cut the same bytes into several writes, because a half-read sequence has to survive in the
-// driver from one call to the next. The last ones compare text mode with plain writes and flood
-// the driver with random bytes.
+// the attribute that result. The table runs each sequence on a new screen and driver, once for
+// every way the bytes can arrive: whole, one a call, cut in two and as text. A half-read sequence
+// has to survive in the driver from one call to the next, so the result must be the same each
+// time. Later tests do this with random streams, compare text mode with plain writes and flood the
+// driver with random bytes.
 struct Case {
   const char* name;
   // Built from a literal, so a zero byte in it would end the string early.
@@ -23,22 +27,75 @@
   // Where the cursor must rest afterwards, counted from 1 and checked in every case: a lone "A"
   // leaves it at 2, 1.
   int cursor_col, cursor_row;
+  // What attr() and wrap() must return afterwards. The defaults are the state at load, so only a
+  // sequence that leaves the driver changed has to name them.
+  std::uint8_t attr = 7;
+  bool wrap = true;
 };
 
-class AnsiDriverTable : public testing::TestWithParam<Case> {};
-
+// One byte a call: a sequence then has to last through as many calls as it has bytes.
+void WriteByteByByte(AnsiDriver& d, TextScreen& s, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) d.Write(s, bytes.substr(i, 1));
+}
+
+// Two calls, the second one starting at `cut`. Either may be empty.
+void WriteCutAt(AnsiDriver& d, TextScreen& s, std::string_view bytes, std::size_t cut) {
+  d.Write(s, bytes.substr(0, cut));
+  d.Write(s, bytes.substr(cut));
+}
+
+class AnsiDriverTable : public testing::TestWithParam<Case> {
+ protected:
+  // Holds every way of writing to the same expectations. `way` names it in a failure.
+  static void Check(const TextScreen& s, const AnsiDriver& d, const std::string& way) {
+    const Case& c = GetParam();
+    const std::string where = std::string(c.name) + ", " + way;
+    if (c.col) {
+      EXPECT_EQ(s.At(c.col, c.row), c.cell) << where;
+    }
+    EXPECT_EQ(s.cursor_col, c.cursor_col) << where;
+    EXPECT_EQ(s.cursor_row, c.cursor_row) << where;
+    EXPECT_EQ(d.attr(), c.attr) << where;
+    EXPECT_EQ(d.wrap(), c.wrap) << where;
+  }
+};
+
+// Screen and driver are made anew for each run, so a setting such as wrap off cannot carry over to
+// the next.
 TEST_P(AnsiDriverTable, Interprets) {
-  const Case& c = GetParam();
-  // Screen and driver are made anew for each case, so a setting such as wrap off cannot carry over
-  // to the next.
-  TextScreen s;
-  AnsiDriver d;
-  d.Write(s, c.bytes);
-  if (c.col) {
-    EXPECT_EQ(s.At(c.col, c.row), c.cell) << c.name;
-  }
-  EXPECT_EQ(s.cursor_col, c.cursor_col) << c.name;
-  EXPECT_EQ(s.cursor_row, c.cursor_row) << c.name;
+  TextScreen s;
+  AnsiDriver d;
+  d.Write(s, GetParam().bytes);
+  Check(s, d, "one write");
+}
+
+TEST_P(AnsiDriverTable, InterpretsByteByByte) {
+  TextScreen s;
+  AnsiDriver d;
+  WriteByteByByte(d, s, GetParam().bytes);
+  Check(s, d, "byte by byte");
+}
+
+TEST_P(AnsiDriverTable, InterpretsCutAnywhere) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    TextScreen s;
+    AnsiDriver d;
+    WriteCutAt(d, s, bytes, cut);
+    Check(s, d, "cut at " + std::to_string(cut));
+  }
+}
+
+TEST_P(AnsiDriverTable, InterpretsAsText) {
+  const std::string& bytes = GetParam().bytes;
+  const auto line_feeds =
+      static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  TextScreen s;
+  AnsiDriver d;
+  EXPECT_EQ(d.WriteText(s, bytes), bytes.size() + line_feeds) << GetParam().name;
+  // A line feed also returns to column 1 in text mode, so the table's cursor holds only without
+  // one. The text mode test below covers the others.
+  if (line_feeds == 0) Check(s, d, "as text");
 }
 
 // ANSI numbers colours with red as 1 and blue as 4, the text attribute the other way round:
@@ -57,17 +114,24 @@
         Case{"CUU CUD CUF CUB", "\033[10;10H\033[2A\033[5B\033[3C\033[1D", 0, 0, 0, 12, 13},
         Case{"moves clamp at edges", "\033[50A\033[99D", 0, 0, 0, 1, 1},
         Case{"save and restore", "\033[4;4H\033[s\033[9;9H\033[uQ", 4, 4, MakeCell('Q', 7), 5, 4},
-        Case{"SGR colours", "\033[1;33;44mY", 1, 1, MakeCell('Y', 0x1E), 2, 1},
+        Case{"restore keeps the colour", "\033[4;4H\033[s\033[32m\033[9;9H\033[uQ", 4, 4,
+             MakeCell('Q', 2), 5, 4, 2},
+        Case{"restore with nothing saved homes", "\033[4;4H\033[uQ", 1, 1, MakeCell('Q', 7), 2, 1},
+        Case{"SGR colours", "\033[1;33;44mY", 1, 1, MakeCell('Y', 0x1E), 2, 1, 0x1E},
+        Case{"colour set after the last glyph", "A\033[1;31m", 1, 1, MakeCell('A', 7), 2, 1, 0x0C},
         Case{"SGR empty parameter resets", "\033[31m\033[0;mZ", 1, 1, MakeCell('Z', 7), 2, 1},
         Case{"SGR bare m resets", "\033[35m\033[mZ", 1, 1, MakeCell('Z', 7), 2, 1},
-        Case{"SGR blink", "\033[5;31mB", 1, 1, MakeCell('B', 0x84), 2, 1},
-        Case{"SGR reverse", "\033[7;32;41mR", 1, 1, MakeCell('R', 0x24), 2, 1},
-        Case{"SGR concealed", "\033[8;32;44mC", 1, 1, MakeCell('C', 0x11), 2, 1},
+        Case{"SGR blink", "\033[5;31mB", 1, 1, MakeCell('B', 0x84), 2, 1, 0x84},
+        Case{"SGR reverse", "\033[7;32;41mR", 1, 1, MakeCell('R', 0x24), 2, 1, 0x24},
+        Case{"SGR concealed", "\033[8;32;44mC", 1, 1, MakeCell('C', 0x11), 2, 1, 0x11},
         Case{"ED 2J clears in colour and homes", "\033[5;5Hx\033[44m\033[2J", 5, 5,
-             MakeCell(' ', 0x17), 1, 1},
+             MakeCell(' ', 0x17), 1, 1, 0x17},
         Case{"EL", "abcdef\033[1;3H\033[K", 3, 1, MakeCell(' ', 7), 3, 1},
         Case{"wrap as column 80 is written", "\033[1;80HW", 80, 1, MakeCell('W', 7), 1, 2},
-        Case{"wrap off holds column 80", "\033[=7l\033[1;80HWV", 80, 1, MakeCell('V', 7), 80, 1},
+        Case{"wrap off holds column 80", "\033[=7l\033[1;80HWV", 80, 1, MakeCell('V', 7),
+             80, 1, 7, false},
+        Case{"wrap off on the last cell", "\033[=7l\033[25;80HWV", 80, 25, MakeCell('V', 7),
+             80, 25, 7, false},
         Case{"wrap back on", "\033[=7l\033[=7h\033[1;80HW", 80, 1, MakeCell('W', 7), 1, 2},
         Case{"TAB", "a\tb", 9, 1, MakeCell('b', 7), 10, 1},
         Case{"BS", "ab\bc", 2, 1, MakeCell('c', 7), 3, 1},
@@ -115,10 +179,28 @@
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     TextScreen s;
     AnsiDriver d;
-    d.Write(s, whole.substr(0, cut));
-    d.Write(s, whole.substr(cut));
+    WriteCutAt(d, s, whole, cut);
     ASSERT_EQ(s.At(40, 12), MakeCell('K', 0x1C)) << "cut at " << cut;
-  }
+    ASSERT_EQ(d.attr(), 7) << "cut at " << cut;
+  }
+}
+
+TEST(AnsiDriver, ResetGoesBackToTheStateAtLoad) {
+  TextScreen s;
+  AnsiDriver d;
+  d.Write(s, "\033[1;31;44m\033[=7l\033[4;4H\033[s\033[9;9H");
+  // Without these two the test would also pass on a driver that ignored the line above.
+  ASSERT_EQ(d.attr(), 0x1C);
+  ASSERT_FALSE(d.wrap());
+  d.Reset();
+  EXPECT_EQ(d.attr(), 7);
+  EXPECT_TRUE(d.wrap());
+  // The position saved before is forgotten, so the restore goes home and not to 4, 4.
+  d.Write(s, "\033[uQ");
+  EXPECT_EQ(s.At(1, 1), MakeCell('Q', 7));
+  d.Write(s, "\033[1;80HW");
+  EXPECT_EQ(s.cursor_col, 1);
+  EXPECT_EQ(s.cursor_row, 2);
 }
 
 // Whole sequences are read straight from the buffer, split ones byte by
@@ -128,7 +210,8 @@
   std::mt19937 rng(11);
   // Fragments rather than random bytes, so that joined at random they often form valid sequences,
   // and often broken ones. The last two are long enough to push a sequence towards the limits on
-  // length and parameter count.
+  // length and parameter count. The two wrap switches come whole, because their parts would hardly
+  // ever fall in the right order.
   const std::string pieces[] = {"\033[",
                                 ";",
                                 "0",
@@ -145,6 +228,8 @@
                                 "2J",
                                 "=",
                                 "?",
+                                "\033[=7l",
+                                "\033[=7h",
                                 "\r\n",
                                 "\t",
                                 "\b",
@@ -161,7 +246,7 @@
     TextScreen whole, bytes, split;
     AnsiDriver a, b, c;
     a.Write(whole, stream);
-    for (char ch : stream) b.Write(bytes, std::string_view(&ch, 1));
+    WriteByteByByte(b, bytes, stream);
     for (std::size_t at = 0; at < stream.size();) {
       // From 0 to 39 bytes, capped at what is left. A draw of 0 makes an empty write and leaves
       // the position alone, so the next turn draws again.
@@ -171,10 +256,12 @@
     }
     ASSERT_EQ(whole, bytes) << "round " << round;
     ASSERT_EQ(whole, split) << "round " << round;
-    // The attribute is compared as well, since a colour set after the last glyph does not show in
-    // any cell.
-    ASSERT_EQ(a.attr(), b.attr());
-    ASSERT_EQ(a.attr(), c.attr());
+    // The attribute and the wrap setting are compared as well, since a change after the last glyph
+    // does not show in any cell.
+    ASSERT_EQ(a.attr(), b.attr()) << "round " << round;
+    ASSERT_EQ(a.attr(), c.attr()) << "round " << round;
+    ASSERT_EQ(a.wrap(), b.wrap()) << "round " << round;
+    ASSERT_EQ(a.wrap(), c.wrap()) << "round " << round;
   }
 }
 
@@ -206,11 +293,17 @@
       ASSERT_EQ(s, want) << testing::PrintToString(text) << " cut at " << cut;
       ASSERT_EQ(sent, crlf.size());
       ASSERT_EQ(d.attr(), plain.attr());
+      ASSERT_EQ(d.wrap(), plain.wrap());
     }
     TextScreen bytes;
     AnsiDriver d;
-    for (char ch : text) d.WriteText(bytes, std::string_view(&ch, 1));
+    // A line feed sent alone counts as two, so the single counts add up to the same total.
+    std::size_t sent = 0;
+    for (char ch : text) sent += d.WriteText(bytes, std::string_view(&ch, 1));
     ASSERT_EQ(bytes, want) << testing::PrintToString(text);
+    ASSERT_EQ(sent, crlf.size()) << testing::PrintToString(text);
+    ASSERT_EQ(d.attr(), plain.attr()) << testing::PrintToString(text);
+    ASSERT_EQ(d.wrap(), plain.wrap()) << testing::PrintToString(text);
   }
 }
 
@@ -234,6 +327,17 @@
     // The mix can form sequences with '=', the form that sets modes, and none of them may change
     // the number of rows.
     EXPECT_EQ(s.rows, rows);
+    // The same junk one byte a call, with the cursor checked after each: one that strays and is
+    // clamped again later would not show at the end.
+    TextScreen stepped;
+    stepped.SetMode(rows);
+    AnsiDriver by_byte;
+    for (std::size_t i = 0; i < junk.size(); ++i) {
+      by_byte.Write(stepped, std::string_view(junk).substr(i, 1));
+      ASSERT_TRUE(stepped.OnScreen(stepped.cursor_col, stepped.cursor_row))
+          << rows << " rows, after byte " << i;
+    }
+    EXPECT_EQ(stepped.rows, rows);
   }
 }
 
